The hover options test switches the underline and the automatic tooltip, but it leaves the hover pointer setting alone. A link that ignored MOPointer would therefore pass that test. The test should also cover a hover with the pointer switched off, and should check the pointer in its other cases.

Colours need the same care. A link given its own ForeColor and HoverColor should show the second during a hover and return to the first afterwards, also when both are changed later. UseHostColors should be shown to take the host's text and background colours. Hosts rely on these settings.

The options test is table driven. Each row says whether the link underlines on hover, whether it makes its own tooltip and whether the host's font is underlined, and then gives the look expected during and after the hover. The loop passes the first two to SetMOUnderline and SetAutoToolTip, and the third to the host's font. MOPointer is the third hover switch of the same sort, but no row mentions it and the loop does not call SetMOPointer.

The consequence is easy to state. A new link has MOPointer on, so all three present rows hover with the pointer enabled. If hovering set the link cursor regardless of the switch, these rows would give exactly the same results as they do today. The loop also never looks at the cursor, so it would not notice the opposite fault either, a pointer that fails to appear.

The natural place for this is the existing table and not a test of its own, because the loop already does the hovering, the leaving and the waiting for MouseOut. I add a moPointer field beside the other switches, pass it to SetMOPointer before the hover and compare it with what the label shows. The three old rows get true, which is the value they were already running with, so their meaning does not change and they gain one check each.

For the comparison I want a small fixture helper next to textColor(), which reads the label in the same manner. The link pointer is a cursor made from a picture, so its shape is Qt::BitmapCursor, and showsLinkPointer() asks only for that. With the switch off I do not want to name the exact shape, since the label may simply inherit its parent's cursor. Saying that it is not the link pointer is what the option promises.

The order of the rows matters. The row with the pointer off goes first, on a label that has never shown the link pointer. If it came later, a failure could mean either that the switch is ignored or that an earlier hover left its cursor behind, and the row is meant to answer only the first question. What the cursor is after a hover ends stays outside this table, and a comment gives the reason for the order. The new first row also makes the comment about "the third case" false, because the underlined host font now sits in the fourth row, so that comment has to speak of the last case.

To take the new row as an example, it sets moUnderline and autoToolTip to true, moPointer to false and leaves the host font plain. During the hover it expects an underlined label, the address as tooltip and showsLinkPointer() returning false; afterwards it expects no underline. Under the present lines that combination cannot be expressed at all, and the nearest row hovers with the pointer on without looking at it.

The colours are a second gap of the same family. The options loop sets no colours, so it says nothing about a link whose ForeColor the host has chosen. A link that went back to a fixed grey after each hover would be wrong for such a host, yet a test using only the starting grey could not tell. I therefore add a test that sets both colours explicitly and follows the label through a hover.

It runs two rounds on one link. In the first, ForeColor is QColor(0, 96, 0), which is stored as 24576, and HoverColor is QColor(255, 128, 0), stored as 33023. The label has to show the green before the hover, the orange during it and the green again after MouseOut, with ForeColor() still 24576. The second round uses purple and teal on the same link, so a colour remembered from the first hover and never refreshed shows up as green where purple is expected. The check before the hover also confirms that SetHoverColor by itself does not change the text.

I keep these colours out of the options table. Adding two colours to every row there would make rows that are about the underline or the tooltip harder to read, and a failure in a separate test says at once that it is about colours. The expected values are QColor objects, and vb::LongFromColor turns them into the integers that the setters take, so the setters and the expectations cannot drift apart within a row.

UseHostColors belongs with this, because it is the other way a link gets its text colour. Its declaration says that it takes the host's text and background colours. The test changes the host's palette after the link exists and first checks that ForeColor() is still 4210752, the grey of a new link. After the call it expects 1971210 for the text, which is vb::RGB(10, 20, 30), and 14471880 for the background, which is vb::RGB(200, 210, 220). It ends with a hover, because the label must then return to the host's colour and not to the grey.

Timing follows what the loop does already. Each hover is ended inside its round, and the test waits for MouseOut for up to 30000 ms before it reads the label. Without that wait the checks after leave() would race with the link, since leave() only moves the pointer. The ASSERT_TRUE on the wait stops a round whose hover did not end, because continuing would test new colours on a label that is still hovered.

The remaining risk is that the checks rest on how the link applies its settings. I expect that SetForeColor and UseHostColors repaint the label's palette at once, which is probably so, as textColor() would be of little use to the other tests otherwise. The opening comment of the tests should name the switches and the colours too, so that it keeps describing what is covered. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The hyperlink label: hover look, leaving, clicks that open the link through
-// the fake desktop's browser, the size rule and the stored properties.
+// The hyperlink label: hover look with its switches and colours, leaving, the
+// host's colours, clicks that open the link through the fake desktop's
+// browser, the size rule and the stored properties.
 #include "base/colors.h"
 #include "core/context.h"
 #include "core/version.h"
@@ -40,6 +41,8 @@
     }
 
     QColor textColor() const { return link->Label()->palette().color(QPalette::WindowText); }
+    // The link pointer is made from a picture, unlike the standard pointers.
+    bool showsLinkPointer() const { return link->Label()->cursor().shape() == Qt::BitmapCursor; }
 
     // Puts the real pointer on the label as well as sending move events, because the hover timer
     // later looks for itself whether the pointer is still there.
@@ -111,26 +114,33 @@
 }
 
 TEST_F(HyperLinkTest, HoverOptionsAndAnUnderlinedHostFont) {
-    // The first three flags are set before the hover. The next two are the underline expected
-    // during and after it, and toolTip is the text expected during it.
+    // The first four flags are set before the hover; moPointer also says whether the link pointer
+    // is expected during it. The next two are the underline expected during and after the hover,
+    // and toolTip is the text expected during it.
     struct Case {
         const char *what;
-        bool moUnderline, autoToolTip, hostUnderlined;
+        bool moUnderline, autoToolTip, moPointer, hostUnderlined;
         bool underlinedWhileOver, underlinedAfter;
         QString toolTip;
     };
     const Case cases[] = {
-        {"no underline on hover", false, true, false, false, false, QStringLiteral("http://example.test/account")},
-        {"the host's tooltip", true, false, false, true, false, QStringLiteral("Your account online")},
-        {"an underlined host font stays underlined", true, true, true, true, true,
+        // First, on a label that has not shown the link pointer yet, so that only the switch is
+        // tried and not what an earlier hover leaves behind.
+        {"no link pointer on hover", true, true, false, false, true, false,
+         QStringLiteral("http://example.test/account")},
+        {"no underline on hover", false, true, true, false, false, false,
+         QStringLiteral("http://example.test/account")},
+        {"the host's tooltip", true, false, true, false, true, false, QStringLiteral("Your account online")},
+        {"an underlined host font stays underlined", true, true, true, true, true, true,
          QStringLiteral("http://example.test/account")},
     };
     for (const Case &c : cases) {
         QFont f = host.font();
         f.setUnderline(c.hostUnderlined);
-        // The underline is set on the host, not on the link, so the third case shows that the end
+        // The underline is set on the host, not on the link, so the last case shows that the end
         // of a hover goes back to the inherited font instead of just switching the underline off.
         host.setFont(f);
+        link->SetMOPointer(c.moPointer);
         link->SetMOUnderline(c.moUnderline);
         link->SetAutoToolTip(c.autoToolTip);
         link->setToolTip(QStringLiteral("Your account online"));
@@ -138,12 +148,61 @@
         hover();
         EXPECT_EQ(link->Label()->font().underline(), c.underlinedWhileOver) << c.what;
         EXPECT_EQ(link->Label()->toolTip(), c.toolTip) << c.what;
+        EXPECT_EQ(showsLinkPointer(), c.moPointer) << c.what;
         // The hover is ended within the round; otherwise the next hover() would continue it and
         // the new options would be tried on a label that is already hovered.
         leave();
         ASSERT_TRUE(out.wait(30000)) << c.what;
         EXPECT_EQ(link->Label()->font().underline(), c.underlinedAfter) << c.what;
     }
+}
+
+// Colours set on the link, not those a new link starts with. Both rounds use the same link, so the
+// second one also fails if a colour of the first is kept.
+TEST_F(HyperLinkTest, AHoverShowsTheHoverColorAndThenGoesBackToTheForeColorSet) {
+    struct Case {
+        const char *what;
+        QColor foreColor, hoverColor;
+    };
+    const Case cases[] = {
+        {"green, orange on hover", QColor(0, 96, 0), QColor(255, 128, 0)},
+        {"purple, teal on hover", QColor(96, 0, 96), QColor(0, 128, 128)},
+    };
+    for (const Case &c : cases) {
+        link->SetForeColor(vb::LongFromColor(c.foreColor));
+        link->SetHoverColor(vb::LongFromColor(c.hoverColor));
+        // Setting the hover colour does not show it yet.
+        EXPECT_EQ(textColor(), c.foreColor) << c.what;
+        QSignalSpy out(link, &ui::HyperLink::MouseOut);
+        hover();
+        EXPECT_EQ(textColor(), c.hoverColor) << c.what;
+        leave();
+        ASSERT_TRUE(out.wait(30000)) << c.what;
+        EXPECT_EQ(textColor(), c.foreColor) << c.what;
+        EXPECT_EQ(link->ForeColor(), vb::LongFromColor(c.foreColor)) << c.what;
+    }
+}
+
+// The host's palette changes after the link was created, so the link keeps its grey text until it
+// is told to take the host's colours.
+TEST_F(HyperLinkTest, UseHostColorsTakesTheHostsTextAndBackgroundColours) {
+    QPalette pal = host.palette();
+    pal.setColor(QPalette::WindowText, QColor(10, 20, 30));
+    pal.setColor(QPalette::Window, QColor(200, 210, 220));
+    host.setPalette(pal);
+    EXPECT_EQ(link->ForeColor(), 4210752);
+
+    link->UseHostColors();
+    EXPECT_EQ(link->ForeColor(), vb::RGB(10, 20, 30));
+    EXPECT_EQ(link->BackColor(), vb::RGB(200, 210, 220));
+    EXPECT_EQ(textColor(), QColor(10, 20, 30));
+
+    // The end of a hover goes back to the host's colour, not to the grey.
+    QSignalSpy out(link, &ui::HyperLink::MouseOut);
+    hover();
+    leave();
+    ASSERT_TRUE(out.wait(30000));
+    EXPECT_EQ(textColor(), QColor(10, 20, 30));
 }
 
 TEST_F(HyperLinkTest, AClickOpensTheTrimmedLinkInTheBrowserAndRaisesClickOnce) {
